When memory runs out for the working arrays of fsfmat, the run does not reliably say so. The arrays that hold the source relations are used without checking that they could be had, so a shortage there ends in a crash. The increments are checked, but on several threads that stop can end the run without its message, and its exit status is the one for an input error. Any such shortage should end the run with the existing message and the memory exit status. The completed equations must stay the same on any number of threads.

fsfmat needs two kinds of working storage. gather_terms builds the lists of relation terms once, and take_sums gives each thread of the block loop a set of increments. Both sizes grow with the case, so either request can fail on a machine that is already close to full. The present code handles such a failure in two different ways, and neither is right.

The first fault is in gather_terms. It calls allocate on unknown, first, kfirst, col, coef, kcoef and kdub and drops all seven results. Array::allocate returns false and leaves the array unallocated when the memory cannot be had, so the filling code that follows writes through a null pointer. The user gets a crash with no hint of the cause.

The second fault is less obvious. take_sums does test its three allocations and calls stop_with_line, but it is called as the make_work argument of for_entries, so on several threads it runs inside the parallel region. for_entries silences the printer while its threads run, and after a throw it calls make_work and the body once more alone, relying on that repeat to print the message.

That repeat suits a failure that happens again. A memory shortage often does not, because by then the other threads have released their increments. The lone make_work call can succeed, block 1 runs through without complaint, and the stored Stop is rethrown. The run then ends with an error status and not a word of output.

The third fault is the status itself. stop_with_line throws Stop with kStopError, which messages.hpp describes as an error in the input or the state of the run. The same header keeps kStopMemory, which is 3, for work memory that ran out, and that is exactly what happened here. A script that tells a bad case from a full machine by the exit status gets the wrong answer.

I want the working storage to be in hand before any thread starts. Then there is one place where a shortage can show, on the calling thread with the printer on, and no equation has been touched yet. Both kinds of storage go through one small stop, stop_without_memory, which prints the text used today and throws kStopMemory. I keep the text because it is accurate and someone may search logs for it.

For the lists, the counting and the allocations move to allocate_terms, which returns whether everything could be had. The counts do not change: for two panels with three doublet terms and one edge-doublet term each, col and coef still get 2 * (3 + 1 + 1) = 10 entries, kcoef and kdub get 6, and first and kfirst get 3. gather_terms stops if the answer is false and otherwise goes on to the same filling loop.

For the increments, take_sums now returns a vector of BlockSums, one per thread that the loop can use. for_entries runs on at most min(s.threads, blocks) threads when the chunk is 1, and on one thread when s.threads is 1 or less, so min(max(s.threads, 1), blocks) sets are enough. With nsing = 100 there are (100 + 31) / 32 = 4 blocks, so 4 threads get 4 sets. With nsing = 40 there are 2 blocks, and 8 threads still need only 2 sets.

Take that second case and suppose the memory suffices for one set only. Under the present lines the thread that misses out throws while the printer is silent, the lone repeat may find the memory free again, and the run ends with status 1 and possibly no message. Under the new lines the second allocate_sums returns false before the loop, the line "error allocating the working arrays of fsfmat" is printed, and the status is 3.

Each thread borrows a set by drawing the next number from an atomic counter. The work object has to be a pointer, because for_entries stores what make_work returns in an auto variable, and a returned reference would become a copy with an allocation of its own. The number is taken modulo the number of sets. That only matters for the lone repeat after a body has thrown, when the other threads have ended and every set is free again.

I considered leaving the allocation in the threads and printing directly from the failing one, but the printer is silent there by design and several threads could fail at once. Changing for_entries would affect every other loop that uses it. Running on fewer threads when only some sets can be had is tempting, since any count gives the same results, but it would use up the last free memory just before the threads start. A clear stop is the better answer.

Since the loop now hands out pointers, I move the body of the lambda into complete_block, which takes the set by reference and keeps the statements as they are. It still gathers the increments with source_terms, adds b.w to the row of amat, subtracts b.known from xrhs, and then writes relation_equation for a source unknown. The order of the sums is untouched, so the matrix should come out identical to the last bit. Reusing a set from block to block is nothing new either, because a thread already kept one set for all the blocks it took.

An empty problem needs a moment's care. With nsing = 0 there are 0 blocks, so take_sums returns an empty vector and the modulo would divide by zero. However, for_entries returns at once when last is below first, so make_work is never called. A kpfs of 0 is harmless too, because allocate accepts zero extents. The one new cost is that all the sets are allocated on the calling thread, which is small because calloc does not touch the pages of a large block.

A test should first pin that amat and xrhs are identical for one thread and for several, with an nsing that is not a multiple of 32. The stop can be provoked without exhausting a machine, because allocate also refuses a negative extent: a ksing of -1 makes allocate_sums fail on its first array. The test should then expect the message exactly once and a Stop whose status is kStopMemory, with one thread and with several. The same stop serves the lists, so a negative nlit that makes the count negative would exercise that path as well.

@@ -5,10 +5,14 @@
 // parts to the right-hand side); the source of a near-vertical or transom
 // panel stays an unknown, and the panel's relation becomes its equation.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "phases.hpp"
 #include "shared/timers.hpp"
 #include "shared/messages.hpp"
+#include "shared/stop.hpp"
 #include "threads/threads.hpp"
 
 namespace vaskor {
@@ -40,21 +44,34 @@
   R1 coef, kcoef, kdub;
 };
 
-SourceTerms gather_terms(const State& s) {
+// Ends the run when the memory of a working array cannot be had. Called
+// outside the loop over the blocks alone, where the printer is on.
+[[noreturn]] void stop_without_memory(State& s) {
+  s.out.line("error allocating the working arrays of fsfmat");
+  throw shared::Stop{shared::kStopMemory};
+}
+
+// Gives the lists room for the terms of every panel, whichever of its
+// doublets are known; false when the memory cannot be had.
+bool allocate_terms(const State& s, SourceTerms& t) {
+  const auto& mp = s.pointers;
+  const int kpfs = s.nets.kpfs;
+  int terms = 0, known = 0;
+  for (int k = 1; k <= kpfs; ++k) {
+    terms += mp.nlit(k) + mp.nlite(k) + 1;
+    known += mp.nlit(k);
+  }
+  return t.unknown.allocate(kpfs) && t.first.allocate(kpfs + 1) &&
+         t.kfirst.allocate(kpfs + 1) && t.col.allocate(terms) && t.coef.allocate(terms) &&
+         t.kcoef.allocate(known) && t.kdub.allocate(known);
+}
+
+SourceTerms gather_terms(State& s) {
   const auto& f = s.fsbcwl;
   const auto& mp = s.pointers;
   const int kpfs = s.nets.kpfs;
-  int terms = 0, known = 0;
-  for (int k = 1; k <= kpfs; ++k) terms += mp.nlit(k) + mp.nlite(k) + 1;
-  for (int k = 1; k <= kpfs; ++k) known += mp.nlit(k);
   SourceTerms t;
-  t.unknown.allocate(kpfs);
-  t.first.allocate(kpfs + 1);
-  t.kfirst.allocate(kpfs + 1);
-  t.col.allocate(terms);
-  t.coef.allocate(terms);
-  t.kcoef.allocate(known);
-  t.kdub.allocate(known);
+  if (!allocate_terms(s, t)) stop_without_memory(s);
   int n = 0, nk = 0;
   for (int k = 1; k <= kpfs; ++k) {
     t.first(k) = n + 1;
@@ -105,13 +122,21 @@
   R1 known;
 };
 
-BlockSums take_sums(State& s) {
-  BlockSums b;
-  if (!b.w.allocate(kBlock, s.fsbcwl.ksing) || !b.a.allocate(kBlock, s.nets.kpfs) ||
-      !b.known.allocate(kBlock)) {
-    shared::stop_with_line(s.out, "error allocating the working arrays of fsfmat");
-  }
-  return b;
+bool allocate_sums(const State& s, BlockSums& b) {
+  return b.w.allocate(kBlock, s.fsbcwl.ksing) && b.a.allocate(kBlock, s.nets.kpfs) &&
+         b.known.allocate(kBlock);
+}
+
+// The increments of all the threads that a loop over so many blocks can
+// run on, one set for each. They are taken before the loop starts: inside
+// it the printer is silent, and a shortage met by one thread may be over
+// once the others have ended, so that the stop would lose its message.
+std::vector<BlockSums> take_sums(State& s, int blocks) {
+  const int sets = std::min(std::max(s.threads, 1), blocks);
+  std::vector<BlockSums> sums(static_cast<std::size_t>(sets));
+  for (BlockSums& b : sums)
+    if (!allocate_sums(s, b)) stop_without_memory(s);
+  return sums;
 }
 
 // y(1..kBlock) = y + a x, lane by lane.
@@ -168,30 +193,39 @@
   amat(r, r) = amat(r, r) + mp.alit0(v);
 }
 
-}  // namespace
-
-void fsfmat(State& s) {
-  const float t0 = shared::timers();
+// Completes the equations of one block of body panels, with b for their
+// increments.
+void complete_block(State& s, const SourceTerms& t, int block, BlockSums& b) {
   const int nsing = s.nets.nsing;
   const int kpfs = s.nets.kpfs;
   const int ksing = s.fsbcwl.ksing;
   auto& amat = s.pointers.amat;
   auto& xrhs = s.pointers.xrhs;
+  const int v0 = (block - 1) * kBlock + 1;
+  source_terms(s, t, v0, b);
+  for (int v = v0; v <= std::min(nsing, v0 + kBlock - 1); ++v) {
+    const int i = v - v0 + 1;
+    if (const int r = equation_of(s, v); r != 0) {
+      for (int c = 1; c <= ksing; ++c) amat(c, r) = amat(c, r) + b.w(i, c);
+      xrhs(r) = xrhs(r) - b.known(i);
+    }
+    if (v <= kpfs && source_unknown(s, v)) relation_equation(s, v);
+  }
+}
+
+}  // namespace
+
+void fsfmat(State& s) {
+  const float t0 = shared::timers();
+  const int blocks = (s.nets.nsing + kBlock - 1) / kBlock;
   const SourceTerms terms = gather_terms(s);
+  std::vector<BlockSums> sums = take_sums(s, blocks);
+  // Each thread borrows the next set. The count wraps round only when an
+  // entry that threw runs again alone, with every set free.
+  std::atomic<std::size_t> taken{0};
   threads::for_entries(
-      s, 1, (nsing + kBlock - 1) / kBlock, 1, [&] { return take_sums(s); },
-      [&](BlockSums& b, int block) {
-        const int v0 = (block - 1) * kBlock + 1;
-        source_terms(s, terms, v0, b);
-        for (int v = v0; v <= std::min(nsing, v0 + kBlock - 1); ++v) {
-          const int i = v - v0 + 1;
-          if (const int r = equation_of(s, v); r != 0) {
-            for (int c = 1; c <= ksing; ++c) amat(c, r) = amat(c, r) + b.w(i, c);
-            xrhs(r) = xrhs(r) - b.known(i);
-          }
-          if (v <= kpfs && source_unknown(s, v)) relation_equation(s, v);
-        }
-      });
+      s, 1, blocks, 1, [&] { return &sums[taken.fetch_add(1) % sums.size()]; },
+      [&](BlockSums* b, int block) { complete_block(s, terms, block, *b); });
   shared::run_time(s.out, "fsfmat", t0);
 }
 
